Analytics::record() inserts each argument value into the event's JSON object exactly as given, so plain text such as boss or 007 yields an object that no strict JSON reader accepts, and nothing signals the mistake. Let record() take plain text as well: a value that is not valid JSON should be stored as a JSON string. Values that are already valid JSON must go in character for character as they do today, and an empty value must still become null. That keeps the stored arguments readable whichever form a caller passes.

record() builds the argument object by hand. It quotes the argument name, appends a colon, and then appends either null for an empty value or the value text itself. The comment in the loop states the contract: values are inserted as they are and must already be JSON text. Nothing in the loop checks that contract, so whatever the caller passes becomes part of the object.

The result can be broken JSON without any sign of it. With the pair (mode, boss) the present expression yields {"mode":boss}, which is not JSON because boss is neither a literal nor a quoted string. That text is then assigned to e.args, and the event carries it from there on. The mistake only shows when someone later tries to parse the arguments, and by then the call that caused it is hard to find.

The callers I know of, in the analytics facade, wrap text in Analytics::quote() and numbers in Analytics::number(), so they already keep to the contract. That sets the main constraint: whatever they pass today has to come out unchanged. The feature is therefore a second accepted form of value, next to the one in use.

The rule I want is short. An empty value stays null, a value that is valid JSON goes in verbatim, and anything else is treated as plain text and passed through quote(). The pair (mode, boss) then yields {"mode":"boss"}, and (level, 3) still yields {"level":3}. This decision sits in a small helper, argumentText(), directly above record(), so the loop only joins names and values.

I could let quote() handle every value and drop the JSON form, but that would turn the number 3 into the string "3" and would quote text that quote() has already quoted. I could also parse each value and print it again with cJSON. That guarantees good output, but it may change the spelling of a number or the spacing of a nested object, and I want valid values to keep their exact characters. So parsing serves only as a test, and the original text is what goes in.

Dropping a bad value, or replacing it with null, is the other obvious choice. It keeps the object valid but loses the information the caller wanted to record. Quoting keeps the text, and for a word like boss it is almost certainly what the caller meant. I add no warning either, because plain text becomes a permitted input and no longer counts as an error.

For the test itself, cJSON is already in use here, so isJsonValue() starts with cJSON_ParseWithOpts() and asks it to refuse anything that follows the value. That matters for input such as 12abc, where a parser that stops after the first value would be satisfied with 12. The parsed item is deleted at once, since only the yes or no answer is needed. This costs one parse per non-empty argument, which is acceptable for events that are recorded on user actions and not per frame.

cJSON alone is not strict enough, though. It hands numbers to the C library's conversion, so it accepts 007 and 1. although the JSON grammar allows neither. It also lets raw control characters through inside strings, skips a byte order mark, and does not insist on hexadecimal digits after \u. A stage name like 007 is just the kind of plain text this feature is for, so trusting cJSON here would leave {"stage":007} in place.

hasStrictTokens() therefore walks the text a second time, after cJSON has confirmed the structure. Outside strings it cuts out each run of number characters and checks it with isJsonNumber(), and it rejects bytes that cannot stand between tokens. Inside strings it rejects control characters and checks the four digits of a \u escape. Because it sees the whole text, the same strictness holds for a number nested in an array or an object. With this check 007 becomes {"stage":"007"}, whereas [1,2] still goes in as the array [1,2].

A complete JSON parser written here would make the cJSON call unnecessary, but it would have to deal with nesting, commas and colons, which cJSON already does. Checking only the tokens where cJSON is lenient keeps the new code to a loop without recursion. A value nested too deeply for cJSON fails the parse and is stored as a string, which still leaves a valid object.

An embedded NUL needs a thought, because c_str() makes cJSON see only the part before it. For the value 3 followed by a NUL and more text, the parse succeeds on the 3 alone. The token walk uses the full length of the string, meets the NUL byte and refuses the value, so it goes to quote(). Since quote() also works from c_str(), the stored string ends at the NUL and the object stays valid.

One ambiguity cannot be resolved inside record(). The plain text 12 or true is also valid JSON, so it is stored as a number or a boolean. A caller who needs a string has to keep using quote(), and the facade's level names are a good example, because a level may well be named 12. I write this into the comment above quote(), so that nobody takes the new tolerance as a reason to remove those calls. For the same reason number() keeps returning null for values that are not finite: if the word nan reached record(), it would now be stored as the string "nan", which is valid but misleading.

The comment in the loop becomes false as soon as plain text is allowed, so it has to change together with the code. Its example of level 3 and an empty mode still holds, and I keep it next to one for a plain word. The comment at the top of the source gets one line about the two forms of value, because that is where a reader first learns how an event becomes JSON.

A test should pin both sides of the rule by reading the args of the latest recent event. Valid values must come back verbatim: 3, -2e3, true, a quoted string with an escape, and a small array with spaces in it. The values boss, 007, 1. and 12abc must come back as strings, and an empty value as null. I would add a nested case such as [01], which has to become the string "[01]", because it shows that the strict number check also reaches inside containers.

@@ -4,6 +4,7 @@
  * memory part first, so an event stays in the recent list even when the database is absent or a
  * write fails. Writers and readers alike pass through ensureTable() before they touch the table.
  * The session flags only gate the foreground time; record() does not look at them.
+ * An argument value that is valid JSON goes into the object verbatim, other text as a JSON string.
  */
 #include "services/analytics/Analytics.h"
 
@@ -21,6 +22,74 @@
 namespace zs {
 
 namespace {
+
+// The number grammar of JSON: an optional minus, digits without a leading zero, then an optional
+// fraction and an optional exponent. 0.5 and -2e3 pass; 007 and 1. do not.
+bool isJsonNumber(const std::string& token) {
+    size_t i = 0;
+    // Steps over a run of digits; false when there is none.
+    auto digits = [&token, &i] {
+        const size_t from = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        return i > from;
+    };
+    if (i < token.size() && token[i] == '-') ++i;
+    const size_t whole = i;
+    if (!digits()) return false;
+    if (token[whole] == '0' && i > whole + 1) return false;
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == token.size();
+}
+
+// Checks the tokens where cJSON is more lenient than JSON: numbers, control characters, the digits
+// of a \u escape, and a byte order mark. The structure must have passed cJSON before.
+bool hasStrictTokens(const std::string& text) {
+    bool inString = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (inString) {
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                if (text.compare(i, 2, "\\u") == 0 &&
+                    text.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 6)
+                    return false;
+                i += 2;  // an escaped quote does not end the string
+                continue;
+            }
+            if (c == '"') inString = false;
+            ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            size_t end = text.find_first_not_of("0123456789+-.eE", i);
+            if (end == std::string::npos) end = text.size();
+            if (!isJsonNumber(text.substr(i, end - i))) return false;
+            i = end;
+        } else {
+            if (c >= 0x80) return false;
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+            if (c == '"') inString = true;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Whether the whole text is one JSON value.
+bool isJsonValue(const std::string& text) {
+    // The last argument makes cJSON refuse anything after the value, as in 12abc.
+    cJSON* parsed = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
+    if (!parsed) return false;
+    cJSON_Delete(parsed);
+    return hasStrictTokens(text);
+}
 
 std::string localTime() {
     ze::LocalDate d = ze::Clock::get()->localDate();
@@ -40,6 +109,8 @@
 // cJSON adds the surrounding quotes and the escapes: a"b becomes "a\"b". The printed text and the
 // item are separate allocations, so both are released. A failed print gives the empty JSON string,
 // which keeps the event's object valid.
+// record() takes plain text too, but text that can look like JSON has to pass through here: a
+// level named 12 would otherwise be stored as a number.
 std::string Analytics::quote(const std::string& s) {
     cJSON* str = cJSON_CreateString(s.c_str());
     char* printed = cJSON_PrintUnformatted(str);
@@ -50,7 +121,7 @@
 }
 
 std::string Analytics::number(double v) {
-    // JSON has no spelling for NaN or infinity.
+    // JSON has no spelling for NaN or infinity, and record() would store the word nan as a string.
     if (!std::isfinite(v)) return "null";
     char buf[40];
     // Whole values below 1e15 are exact in a double and print without point or exponent, so 12.0
@@ -130,6 +201,15 @@
     return true;
 }
 
+namespace {
+// The JSON text of one argument value: null for an empty one, the value itself when it is valid
+// JSON, and otherwise the value as a JSON string.
+std::string argumentText(const std::string& value) {
+    if (value.empty()) return "null";
+    return isJsonValue(value) ? value : Analytics::quote(value);
+}
+}
+
 void Analytics::record(const std::string& name,
                        const std::vector<std::pair<std::string, std::string>>& args) {
     AnalyticsEvent e;
@@ -139,9 +219,10 @@
     std::string json = "{";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) json += ",";
-        // Names are quoted here, but values are inserted as they are and must already be JSON
-        // text. The pairs (level, 3) and (mode, empty) give {"level":3,"mode":null}.
-        json += quote(args[i].first) + ":" + (args[i].second.empty() ? "null" : args[i].second);
+        // Names are always quoted, values only when they are not valid JSON already. The pairs
+        // (level, 3) and (mode, empty) give {"level":3,"mode":null}; (mode, boss) gives
+        // {"mode":"boss"}.
+        json += quote(args[i].first) + ":" + argumentText(args[i].second);
     }
     json += "}";
     e.args = json;
